The scenario action tests mostly stop after one action on a fresh player, so they cannot show what an earlier scenario leaves for a later one. Please cover one player going through several scenarios: the season quest generator switched off and on again beside the new-year quest, the season button while the window opens and closes, a new milestone after a repeated one, and a later scenario after a lost milestone. Also cover a button that is already on when the season service is missing, and the same milestone sent by two different players.

These actions change state that outlives the scenario that ran them: a generator flag, a new-year flag, a button switch and the record of sent milestones. The present tests check mostly the first effect of each action. A fault that appears only when a second or third scenario meets the state left by the first would pass unnoticed. I want the tests to follow one player further, without loosening any check that exists.

The season quest test runs a second scenario named "Off" and then checks only that `State().ActivateSeasonQuestGenerator` is false. It does not ask `SeasonQuestsManager` whether it is still activated, and it does not look at `NewYearQuestEnabled` after the switch-off. An action that cleared both flags together would satisfy that single check. I therefore check the manager as well, and I check that the new-year flag is still true.

After that I switch the generator on once more. The header of `SeasonQuestsManager` says that `Initialize` may run many times, at creation and at every switch-on, so this sequence belongs to its contract. The check after the third scenario is that both the saved flag and `IsActivated()` are true. I do not check timers or a current quest, because this test is about the switch and not about what the generator then produces.

The season button table has one row without the season service: the button starts at false, true is asked for, and false is expected. That row shows that the request is not obeyed, but it cannot show that the button is left alone. Suppose the action wrote false whenever the service is absent. The row would still see false and pass.

The missing case starts from the other side. With the button at true and false asked for, the expected value without the service is true. The faulty action I have just described would give false here and fail, and so would an action that simply obeyed the request. The warning comparison at the end of the loop depends on `c.withSeason`, so it applies to the new row without any change. The comment about the unregistered season object speaks of one row, and it has to become plural.

I also add a row with an open season, the button already on and true asked for. It is a modest case, but a later scenario can easily ask for a value that an earlier one has already set. An action that toggled the switch instead of storing the asked value would give false there. The rows that expect a change could not tell these two behaviours apart.

The table builds a new `Switches` for every row, so it never shows one player whose season changes. I add a separate test for that, with four scenarios on one fixture. The window is closed, open, closed and open again, the asked values are true, true, false and false, and the expected button is false, true, true and false. Every step starts from the value that the previous step left behind.

The third step matters most in that sequence. The button is on because the second scenario switched it on, not because the test wrote the value, and the closed window has to preserve it. The fourth step then shows that the earlier refusal has no lasting effect: once the window is open again, the request for false is obeyed. An action that remembered the first answer of `IsSeasonOpen` would fail at the second step already.

I considered putting these steps into the existing table by letting its rows share one fixture. The rows differ in whether the service is registered, and that is decided in the constructor of `Switches`, so sharing would mix two concerns. It would also make each row depend on the one before it. The independent rows stay independent, and the sequence gets its own test.

The milestone test sends "first_photo" twice and checks that the event count stays at one and that the duplicate warning appears. It ends there. A gatherer that refused everything after its first event would pass as well, as long as it logged that warning. With such a gatherer, a following "second_photo" would leave one event in the sink, where two are wanted.

So I continue the same test with a third scenario. I clear the captured log first, so that the old warning cannot be confused with a new one, and I set `TutorialStageTimeCounter` to 7.0. The expected events are "Location Tutorial=first_photo_Passed" followed by "Location Tutorial=second_photo_Passed", the counter returns to 0.0, and there is no duplicate warning. I do not claim anything about the counter after a repeated milestone, since the present checks do not settle it.

The name of that test says once per player, but a single player cannot prove the second half of the phrase. A small new test runs two players one after the other, each with its own `Switches`, and expects the same event from both without a duplicate warning. The players must not be alive together, because each fixture brings its own headless engine and two engines at once are probably not supported. A loop body gives each one its own lifetime.

The test without a gatherer checks that the state finishes and that the action warns. I add one more scenario for the same player, which switches the new-year quest on, and I check the flag. I set the flag to false beforehand, so the final true can only come from that scenario. This supports what the test name promises, because it shows that the runner still accepts and completes work after the lost statistic.

Several of these cases need the same action parameters, and the milestone's nested object is long enough to hide what differs between two uses. I put the season button action and the passed milestone into small helpers on `Switches`, together with one that runs a single action in a scenario of its own and expects "Done". That helper adds the scenario name to its failure message, which matters when four scenarios run in one test. The existing season loop keeps calling `RunState` directly, so that its failures still carry the label of the row. No production code has to change, as every expectation follows from the rules that the tests already state.

@@ -107,6 +107,21 @@
   }
   static Json Action(const std::string& type, Json params = Json::object()) { return StateAction(type, std::move(params)); }
   bool Control(GuiControlID id) { return container.Resolve<ui::GuiControlsManager>()->GetGuiControlState(id); }
+
+  // The season button's action, asking for the given value.
+  static Json SeasonButtonAction(bool asked) {
+    return Action("SetSeasonButtonAfterTutorial", {{"GuiControlID", "SeasonButton"}, {"ControlState", asked}});
+  }
+  // The action that reports a milestone of the tutorial as passed.
+  static Json PassedMilestone(const std::string& milestone) {
+    return Action("AnalyticsTutorialProgressMilestone",
+                  {{"StatsParams", {{"Group", "Location"}, {"Event", "Tutorial"}, {"Milestone", milestone}, {"Postfix", "Passed"}}}});
+  }
+  // Runs one action in a scenario of its own and expects it to finish. The name must be new to this
+  // player, so that several calls make several scenarios.
+  void RunAction(const std::string& name, const Json& action) {
+    EXPECT_EQ(RunState(name, Json::array({action})), "Done") << name;
+  }
 };
 
 struct ProgressSwitchActionsTest : Switches, ::testing::Test {};
@@ -123,6 +138,13 @@
   // from true back to false.
   EXPECT_EQ(RunState("Off", Json::array({Action("SwitchGeneratorSeasonQuest", {{"Enable", false}})})), "Done");
   EXPECT_FALSE(State().ActivateSeasonQuestGenerator);
+  EXPECT_FALSE(container.Resolve<SeasonQuestsManager>()->IsActivated());
+  // The first scenario switched the new-year quest on as well, and that switch is a separate one.
+  EXPECT_TRUE(State().NewYearQuestEnabled);
+  // Switching off is not final: a third scenario brings the generator back.
+  RunAction("OnAgain", Action("SwitchGeneratorSeasonQuest", {{"Enable", true}}));
+  EXPECT_TRUE(State().ActivateSeasonQuestGenerator);
+  EXPECT_TRUE(container.Resolve<SeasonQuestsManager>()->IsActivated());
 }
 
 TEST(SeasonButtonCasesTest, TheSeasonButtonIsSwitchedOnlyInsideTheSeasonsWindow) {
@@ -136,20 +158,19 @@
       {"open season, switched off", true, true, true, false, false},
       {"closed season", true, false, false, true, false},
       {"closed season keeps it on", true, false, true, false, true},
+      {"open season, already on", true, true, true, true, true},
       {"no season service", false, false, false, true, false},
+      {"no season service keeps it on", false, false, true, false, true},
   };
   for (const auto& c : cases) {
     Switches run(c.withSeason);
-    // In the row without the service this object is not registered, so its value reaches nobody.
+    // In the rows without the service this object is not registered, so its value reaches nobody.
     run.season->open = c.open;
     // The starting value is set before the scenario runs, so a row can tell a button left alone
     // from one that was switched.
     run.container.Resolve<ui::GuiControlsManager>()->SetGuiControlState(GuiControlID::SeasonButton, c.before);
     engine::LogCapture log;
-    EXPECT_EQ(run.RunState("Season", Json::array({Switches::Action("SetSeasonButtonAfterTutorial",
-                                                              {{"GuiControlID", "SeasonButton"}, {"ControlState", c.asked}})})),
-              "Done")
-        << c.label;
+    EXPECT_EQ(run.RunState("Season", Json::array({Switches::SeasonButtonAction(c.asked)})), "Done") << c.label;
     EXPECT_EQ(run.Control(GuiControlID::SeasonButton), c.after) << c.label;
     // Compared in both directions: the warning must come without the service and must not come
     // with it. A closed season is therefore passed over in silence.
@@ -158,9 +179,29 @@
   }
 }
 
+TEST_F(ProgressSwitchActionsTest, TheSeasonButtonFollowsTheWindowFromScenarioToScenario) {
+  // One player meets the action four times while the season opens and closes. Each step starts with
+  // the button as the step before left it.
+  const struct {
+    const char* scenario;
+    bool open, asked, after;
+  } steps[] = {
+      {"BeforeTheSeason", false, true, false},
+      {"SeasonOpens", true, true, true},
+      // The button was switched on by a scenario, and the closed window keeps it so.
+      {"SeasonCloses", false, false, true},
+      {"SeasonOpensAgain", true, false, false},
+  };
+  container.Resolve<ui::GuiControlsManager>()->SetGuiControlState(GuiControlID::SeasonButton, false);
+  for (const auto& step : steps) {
+    season->open = step.open;
+    RunAction(step.scenario, SeasonButtonAction(step.asked));
+    EXPECT_EQ(Control(GuiControlID::SeasonButton), step.after) << step.scenario;
+  }
+}
+
 TEST_F(ProgressSwitchActionsTest, AMilestoneGoesOutOncePerPlayer) {
-  const Json milestone = Action("AnalyticsTutorialProgressMilestone",
-                                {{"StatsParams", {{"Group", "Location"}, {"Event", "Tutorial"}, {"Milestone", "first_photo"}, {"Postfix", "Passed"}}}});
+  const Json milestone = PassedMilestone("first_photo");
   // A value other than zero, so that the reset to 0.0 after the milestone can be seen.
   State().TutorialStageTimeCounter = 12.0;
   EXPECT_EQ(RunState("First", Json::array({milestone})), "Done");
@@ -175,6 +216,27 @@
   EXPECT_EQ(RunState("Again", Json::array({milestone})), "Done");
   EXPECT_EQ(statistics->sink->events.size(), 1u);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Possible tutorial progress milestone duplicate"));
+  // The repeat holds back only itself: a milestone not sent before still goes out, in its order, and
+  // resets the counter again. The log is emptied so that the old warning is not taken for a new one.
+  log.Clear();
+  State().TutorialStageTimeCounter = 7.0;
+  RunAction("Next", PassedMilestone("second_photo"));
+  EXPECT_EQ(statistics->sink->events,
+            (Lines{"Location Tutorial=first_photo_Passed", "Location Tutorial=second_photo_Passed"}));
+  EXPECT_EQ(State().TutorialStageTimeCounter, 0.0);
+  EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "Possible tutorial progress milestone duplicate"));
+}
+
+TEST(MilestoneOfEachPlayerTest, TheSameMilestoneGoesOutForTheNextPlayer) {
+  for (const char* who : {"first player", "next player"}) {
+    // Every run has a game state of its own, which makes it another player. The first one is gone
+    // before the next is made.
+    Switches run;
+    engine::LogCapture log;
+    run.RunAction("Photo", Switches::PassedMilestone("first_photo"));
+    EXPECT_EQ(run.statistics->sink->events, Lines{"Location Tutorial=first_photo_Passed"}) << who;
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "Possible tutorial progress milestone duplicate")) << who;
+  }
 }
 
 TEST(MilestoneWithoutGathererTest, AMilestoneWithoutItsGathererWarnsAndTheScenarioGoesOn) {
@@ -187,6 +249,11 @@
                                 {{"StatsParams", {{"Group", "Attic"}, {"Event", "Tutorial"}, {"Milestone", "attic"}}}})})),
             "Done");
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "[AnalyticsTutorialProgressMilestone] No tutorial milestone gatherer"));
+  // The player's next scenario does its work too. The flag is cleared first, so only that scenario
+  // can have set it.
+  run.State().NewYearQuestEnabled = false;
+  run.RunAction("AfterTheLoss", Switches::Action("SwitchOnNeyYearQuest"));
+  EXPECT_TRUE(run.State().NewYearQuestEnabled);
 }
 
 }  // namespace
